The release list of a track can disagree with what was live. A history entry whose note has no valid time ends up around 1970, so it is reported as live before the first real publication and missing from its own period. A manifest put in place by hand is noticed only while the track has no history at all. Both should count from the date of their manifest file, provided that date agrees with the order of the history. Otherwise they should be left out of the list, because reports on logs rely on these dates.

readHistory turns the history of a track into the list that liveAt searches. Every entry gets its time from entry.note.time.toSecsSinceEpoch(), and nothing checks whether that QDateTime is valid. PublicationNote declares time with an empty default, so a note without a usable date probably arrives here as an invalid QDateTime. Qt does not specify toSecsSinceEpoch for that case, but in practice the result is 0.

A release at time 0 does harm twice. After the sort it stands in front of everything else, so liveAt returns it for any moment before the first real publication, although the header promises none there. It is also absent from the period in which it really was live, and that period goes to the release before it. The caller in versions.cpp asks liveAt for a track and a date, so a wrong answer there probably ends up in a report.

The second fault is the condition known.isEmpty() in front of the branch for a manifest written by hand. It covers a folder that has never had a history. If somebody publishes twice with the tool and then replaces the manifest by hand, known holds two releases and the third is never listed. Its patch files are taken all the same, since takeFiles runs on live unconditionally, so the tree knows the files of a publication that its release list does not contain.

HistoryEntry already has what the second case needs: isLive says whether an entry is what players get now. If no entry has it set and the current manifest exists, that manifest came from elsewhere. An empty history is simply the case in which no entry can be live, so one std::none_of replaces the emptiness check and keeps its result. How History decides isLive still has to be checked; if it always marked the last entry, a hand-made replacement would stay as unnoticed as it is today, but nothing would get worse.

Both cases then come down to the same question: a manifest has no noted time, only a file date. I could take that date as it is, but file dates are weaker evidence than notes. Copying a server folder without preserving dates makes every old manifest look new, and a restored backup can carry a date from long ago. An old entry dated today would sort to the end of the list and pass for the current release, which is worse than the fault I want to remove.

The numbers of the history give a check on this. An entry was published after those before it and before those after it, so its file date is believable only if no earlier one has a later time and no later one has an earlier time. The current manifest written by hand fits the same rule if I treat it as one more candidate at the end. Equal times are allowed, because the stable sort keeps them in history order.

If the date fails the check, I leave the release out of the list. The alternative is to clamp it to the time of a neighbour, but clamping to the one before would hide a release whose time is properly noted, and any other value would be invented. Leaving it out makes liveAt answer with the releases whose times are credible. The files that such a manifest names are still taken, so sizeOfPatchFile loses nothing.

Take a history with a note time of 100 for number 1, no valid time for number 2, whose manifest file is dated 150, and 200 for number 3. Under the present lines the sorted times are 0, 100 and 200, so liveAt for 50 gives number 2 and liveAt for 160 gives number 1. Under the new lines they are 100, 150 and 200: 50 gives none and 160 gives number 2. If the file of number 2 were dated 500, number 2 would be left out and 160 would give number 1, as it does now.

For the manifest written by hand, take notes at 100 and 200, no entry that is live, and a current manifest dated 300. Today liveAt for 350 gives number 2. With the change it gives a release with number 0, time 300 and the size of the current manifest, which is also what a folder without any history yields today. If that file is dated 150, it contradicts the note at 200 and is not listed, so the answers stay as they are now.

The work needs a stage between entries and releases, because a date can be judged only when the neighbours are known. A small Candidate struct in the anonymous namespace holds the manifest path, number, message and an optional time. candidateOf fills the time only from a valid note, and dateByFile then goes through the candidates in order. It runs before the sort, since the order of the numbers is what it compares against. A candidate that gets its date there counts as evidence for those after it. The pass is quadratic at worst, but only candidates without a time look at their neighbours, and those should be few.

dateOf has to change as well. It reads lastModified without asking whether the file exists, so a manifest that has been deleted from the history would again produce a date around 1970. I let it return an optional that is empty when there is no regular file. readLauncher and readNext make exactly that isFile check before they call it, so they can rely on the optional instead. Their results do not change: no file means no release, and an existing file gives its date and size as before.

What stays the same matters too. Entries with a valid note keep their noted time, number, message and size, even when their times are out of order among themselves, and the stable_sort remains necessary for that reason. The order of the takeFiles calls is also kept, history entries first and the current manifest afterwards, because the first size seen for a path is the one that counts. No declaration in the header has to move, since all new pieces are local to this source file.

Tests should pin down an undated entry whose file date lies between its neighbours, one whose date lies after its successor, and one whose manifest is gone. For each of them, liveAt before the first noted time must give none. Further cases are a manifest replaced by hand after two publications, once dated later than both and once earlier than the second, and a folder with a manifest but no history. One more check should ask sizeOfPatchFile for a file that only an omitted release names, since leaving a release out of the list must not affect its files.

@@ -1,6 +1,8 @@
 /*
  * Reads a publishing folder into release lists for each track and a table of patch-file sizes.
- * read takes the live and test histories, then a next manifest and the launcher file. Each
+ * read takes the live and test histories, then a next manifest and the launcher file. A release
+ * of a history is dated by its note. Where the note has no time, or where no entry is the current
+ * manifest, the date of the file counts if it agrees with the order of the history. Each
  * manifest that is read adds the files it names, and the first size seen is kept. liveAt and
  * nextDated look releases up by time, and sizeOfPatchFile maps a request target back to a file
  * that a manifest names.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,55 @@
     return { .time = time, .size = FileFingerprint::of(path).size };
 }
 
-std::int64_t dateOf(const QString& path)
+/// None where there is no regular file.
+std::optional<std::int64_t> dateOf(const QString& path)
 {
-    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.lastModified().toSecsSinceEpoch();
+}
+
+/// A manifest of a track that is to become a release once its time is known.
+struct Candidate {
+    QString manifestPath;
+    int number = 0;
+    QString message = {};
+    std::optional<std::int64_t> time = {};
+};
+
+Candidate candidateOf(const HistoryEntry& entry)
+{
+    Candidate candidate{ .manifestPath = entry.manifestPath,
+                         .number = entry.number,
+                         .message = entry.note.message };
+    // An invalid time would otherwise pass for one in 1970.
+    if (entry.note.time.isValid())
+        candidate.time = entry.note.time.toSecsSinceEpoch();
+    return candidate;
+}
+
+/// Gives candidates without a time the date of their file. They come in the order in which they
+/// went live; a date that contradicts this order, as after copying the folder, is not taken.
+void dateByFile(QList<Candidate>& candidates)
+{
+    for (auto place = candidates.begin(); place != candidates.end(); ++place) {
+        if (place->time)
+            continue;
+        const std::optional<std::int64_t> date = dateOf(place->manifestPath);
+        if (!date)
+            continue;
+        const bool isTooEarly
+            = std::any_of(candidates.begin(), place, [&](const Candidate& earlier) {
+                  return earlier.time && *earlier.time > *date;
+              });
+        const bool isTooLate
+            = std::any_of(place + 1, candidates.end(), [&](const Candidate& later) {
+                  return later.time && *later.time < *date;
+              });
+        if (!isTooEarly && !isTooLate)
+            place->time = date;
+    }
 }
 
 } // namespace
@@ -59,21 +108,29 @@
     const QString live = folder + u'/' + ServerLayout::manifestName(kindOf(track));
     QList<Release>& known = releases[static_cast<std::size_t>(track)];
     const QList<HistoryEntry> entries = History(folder, kindOf(track)).entries();
+    QList<Candidate> candidates;
     for (const HistoryEntry& entry : entries) {
-        // A release from the history takes its time from the history note and its size from the
-        // manifest file.
-        Release release = releaseOf(entry.manifestPath, entry.note.time.toSecsSinceEpoch());
-        release.number = entry.number;
-        release.message = entry.note.message;
-        known.append(release);
+        candidates.append(candidateOf(entry));
         takeFiles(folder, entry.manifestPath, track);
     }
-    // One that was written by hand.
-    if (known.isEmpty() && QFileInfo(live).isFile())
-        known.append(releaseOf(live, dateOf(live)));
+    // One that was written by hand, with or without a history before it.
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const HistoryEntry& entry) {
+            return entry.isLive;
+        }))
+        candidates.append(Candidate{ .manifestPath = live });
     // The current manifest's files are taken even where the history already held it; takeFiles
     // skips paths it has.
     takeFiles(folder, live, track);
+    dateByFile(candidates);
+    for (const Candidate& candidate : candidates) {
+        // Without a credible time there is no place for it in the list.
+        if (!candidate.time)
+            continue;
+        Release release = releaseOf(candidate.manifestPath, *candidate.time);
+        release.number = candidate.number;
+        release.message = candidate.message;
+        known.append(release);
+    }
     // liveAt's binary search needs this order by time; stable_sort keeps equal times in history
     // order.
     std::stable_sort(known.begin(), known.end(), [](const Release& one, const Release& other) {
@@ -84,16 +141,17 @@
 void PublishedTree::readLauncher(const QString& folder)
 {
     const QString path = folder + u'/' + launcherFileName;
-    if (QFileInfo(path).isFile())
-        releases[static_cast<std::size_t>(Track::Launcher)].append(releaseOf(path, dateOf(path)));
+    if (const std::optional<std::int64_t> date = dateOf(path))
+        releases[static_cast<std::size_t>(Track::Launcher)].append(releaseOf(path, *date));
 }
 
 void PublishedTree::readNext(const QString& folder)
 {
     const QString path = folder + u'/' + ServerLayout::nextManifestName();
-    if (!QFileInfo(path).isFile())
+    const std::optional<std::int64_t> date = dateOf(path);
+    if (!date)
         return;
-    next = releaseOf(path, dateOf(path));
+    next = releaseOf(path, *date);
     takeFiles(folder, path, Track::Live);
 }
 
